When a page asks for a recorder or picker and the screen is already gone, or when a picked video comes back without its media URL, the request ends silently. Leave a diagnostic for both cases, without exposing members' file paths, so that a missing upload can be traced.

Two exits here lose a request without a trace. `present` locks `screen_` and simply skips the call when the lock fails, so the controller is dropped. `mediaPickerControllerDidFinishPicking` dismisses the picker, looks up `mediaURLKey` and returns when it is absent, so `uploadVideo` is never reached. Both outcomes are deliberate and should stay, but to whoever investigates a missing upload they look the same as a member who changed their mind.

I write one line to `std::cerr` at each of these exits. I know of no logging helper that this class already uses, so the standard stream is the option that brings no new dependency. I put the first warning in `present` rather than in the methods that call it, because the failed lock is known there and the comment promises that callers need no check of their own. `ViewController::present` already warns on the console when it refuses a presentation, so a live screen needs nothing extra from me. The message names the dropped controller through `className()`, which must be read before the pointer is moved. A recorder wrapped for its bars probably appears as `NavigationController`, which still tells it apart from the other pickers.

For the missing URL, the keys that did arrive are the useful clue, since they show whether the picker sent nothing or something unexpected. The values can be file paths of the member, so I leave them out. With `info` holding only `UIImagePickerControllerMediaType` mapped to `public.movie`, the present code returns silently. The new code returns as well, but first reports that `UIImagePickerControllerMediaURL` is missing and lists `UIImagePickerControllerMediaType`. With an empty map the key list is empty. When the URL is there, `uploadVideo` receives it and nothing is logged.

A test should capture `std::cerr` and pin down three things. An expired screen yields a line with the controller's class name. A result without the URL yields its keys but none of its values, and uploads nothing. A result with the URL leaves the stream empty.

@@ -7,6 +7,8 @@
  * by a shared_ptr when a choice is opened.
  */
 #include "QVSite/Media/PageMediaMessages.h"
+
+#include <iostream>
 
 #include "foundation/Url.h"
 #include "kits/AudioRecorderController.h"
@@ -36,9 +38,14 @@
 }
 
 // When the screen is already gone, the lock fails and the controller is dropped without being
-// shown, so callers need no check of their own.
+// shown, so callers need no check of their own; a warning names the dropped controller.
 void PageMediaMessages::present(std::shared_ptr<ui::ViewController> controller) {
-    if (auto screen = screen_.lock()) screen->present(std::move(controller), true);
+    auto screen = screen_.lock();
+    if (!screen) {
+        std::cerr << "PageMediaMessages: the screen is gone, " << controller->className() << " is not shown\n";
+        return;
+    }
+    screen->present(std::move(controller), true);
 }
 
 void PageMediaMessages::chooseAudio() {
@@ -102,7 +109,14 @@
     // URL and nothing is uploaded.
     picker.dismiss(true);
     auto media = info.find(kits::MediaPickerController::mediaURLKey);
-    if (media == info.end()) return;
+    if (media == info.end()) {
+        // Only the keys are logged: the values can hold file paths of the member.
+        std::cerr << "PageMediaMessages: nothing to upload, the picked media has no "
+                  << kits::MediaPickerController::mediaURLKey << "; its keys:";
+        for (const auto& entry : info) std::cerr << ' ' << entry.first;
+        std::cerr << '\n';
+        return;
+    }
     uploads_->uploadVideo(media->second);
 }
 
